Solid groups spend far more time than they need on elements at supports. The equilibrium check handles these elements one after another on a single thread, and repeats this for each load case. It also runs through all of an element's equations for each of its freedoms. Elements with prescribed displacements are multiplied over all freedoms although few of them move, are formed again even if the prescribed values are zero, and get held stresses at nodes that are not output. Large jobs with many supported solids should get through this faster, with unchanged loads, node forces and stress records.

The cost sits in three passes that share one kind of element, the one that touches a restrained node or a node with a prescribed displacement. These passes are `add_loads`, `node_forces` and `element_records`. Each of them is correct today, but each does work whose result is known to be zero or is thrown away. I want to remove that work without moving a single result.

`node_forces` is the worst of the three. The equilibrium check asks for it by load case, so everything in its loop is repeated for each case. The loop runs in the calling thread, skips the elements that are not `supported`, and for each of the others builds the full element with its stiffness. Building the element is probably the largest part of the cost, and it depends on no other element, so it suits several threads.

The same loop also gathers the displacements clumsily. For every freedom `j` it walks over all of `fm.map.eq` and multiplies each `fm.map.c(dof, q)` by the solution. When the map is direct, a freedom has one equation or none, and `direct_eq` gives it at once. `columns` and `stiffness_of` already rely on that, and `stiffness_of` picks rows and columns without any factor, so the coefficient is 1. The scan therefore adds at most one real term and otherwise zeros.

Take an 8-node conforming hexahedron standing on four fully restrained nodes. It has 24 freedoms and 12 equations. The present code evaluates 24 times 12, or 288, coefficients to fill `u`, and then 24 times 24, or 576, products for K u. With the direct lookup, `u` takes at most 12 additions. The 12 restrained freedoms are zero, so K u needs 24 times 12, or 288, products. The forces come out the same, because the dropped terms are all zero.

For the threading I use `kcore::form_and_add`, which `add_loads` already uses, instead of starting threads by hand. Its first function computes one element's forces into its own vector, and its second adds them to `F`. I first collect the indices of the supported elements, so that the batches hold real work and `element_threads` sees the true count. A group usually has few elements at supports, and passing the whole group with an early return would give uneven batches.

The order of summation matters here, because floating-point sums depend on it. The list of supported elements is ascending, and the adding function runs in the order of the items, as the existing passes count on. Each entry of `F` therefore receives its contributions in the same sequence as from the serial loop. The force of one element is still built up from minus the load, with the stiffness products added in ascending column order. The load totals are added before any of this and stay as they are.

In `add_loads` the product with the prescribed displacements runs over all columns, although usually only a few entries of `u` are non-zero. Suppose one node of the 8-node solid settles by -0.01 in Z and nothing else is prescribed. The present double loop does 576 products for that case and the new one does 24, one for each row. If a row holds 2000 in that column and its load starts at 0, both give 20.

I considered swapping the loops and running down the columns of K, as the stress code does with S. K is stored by rows, however, so that would stride through memory, and reading a row as a column would rest on exact symmetry. A short list of the moved freedoms keeps the row access and the ascending order of the terms. The same list serves all three passes, so a small helper that returns it is enough.

`add_loads` also decides too generously which elements to form. A node with `has_prescribed` set is enough, even if its value is zero in every load case. Such an element without loads is built in full, yields a zero vector for each case, and adds those zeros to the right-hand side. Testing the values themselves avoids the build. The test looks only at the freedoms the element has, three or six per node, which are the ones `prescribed_u` reads.

I leave the choice between a light and a full build alone. One could argue that a loaded element with only zero prescribed values does not need its stiffness. For the solid with rotations, though, the full build also carries the incompatible modes' share of the loads, and I would have to check which loads that touches before changing it. The gain does not justify the risk of a different load vector. The `supported` flag stays too, since a node held at zero still has a support force.

In `element_records` the held stresses are computed for all `M.nrows` rows and then only the output points are copied. With one output point on the 8-node solid, 48 rows are worked out to keep 6. I write the element-load stresses of the output points straight into `vb.SL` and add the contribution of each moved freedom there. This code already skips zero entries of `u`, and the moved freedoms come in the same order, so each stored value is the same sum as before. The size of `vb.SL` is known beforehand, so I also reserve it.

Some edge cases need care. If no element is supported, `node_forces` returns right after adding the load totals, so the threaded pass is never started with nothing to do. A map that is not direct keeps the full sum over its equations, since a freedom may then depend on several of them. A NaN in `u` compares unequal to zero, so it stays in the list and still shows up in the result. Dropping zero products can at most change the sign of a zero within an element's own vector.

Thread safety rests on what the workers touch. They read the group, the assembly and the solution, and write only their own vector, while `F` is changed in the adding function alone. The element interface allows several threads to form matrices of a group at the same time. One thing still has to be checked, namely that the equilibrium check does not itself call `node_forces` from several threads, which would multiply the number of threads.

A test should compare old and new values exactly for a small block of solids with restrained base nodes, a settlement in one of several load cases, and an output set with a single position. It should cover both kinds of solid, and one block on a rigid floor so that the indirect map is used. A further case with a prescribed value of zero and no loads should leave the right-hand side untouched. Running the node forces with one thread and with several should give identical arrays.

@@ -482,6 +482,39 @@
   return any;
 }
 
+// Whether some load case prescribes a displacement other than zero for the element freedoms.
+bool moves_nodes(const kcore::Assembly& a, const std::vector<int>& nodes, int st, int nc) {
+  for (int nd : nodes)
+    for (int c = 0; c < nc && a.has_prescribed[nd]; ++c)
+      for (int d = 0; d < st; ++d)
+        if (a.prescribed[c][nd][d] != 0) return true;
+  return false;
+}
+
+// The element freedoms whose displacement in u is not zero. Products with u need only these columns;
+// the ascending order keeps the sums the same as over all columns.
+std::vector<int> moved_freedoms(const std::vector<double>& u) {
+  std::vector<int> moved;
+  for (size_t j = 0; j < u.size(); ++j)
+    if (u[j] != 0) moved.push_back(static_cast<int>(j));
+  return moved;
+}
+
+// Adds the displacements given by the solved equations x to u (element freedoms). Equation numbers
+// start at 1, hence x[eq - 1].
+void add_solved_u(const kcore::EqMap& map, int st, const std::vector<double>& x, std::vector<double>& u) {
+  for (size_t j = 0; j < u.size(); ++j) {
+    const size_t dof = 6 * (j / st) + j % st;
+    if (map.direct) {
+      // The freedom has one equation of its own, or none.
+      const int e = map.direct_eq[dof];
+      if (e > 0) u[j] += x[e - 1];
+    } else {
+      for (size_t q = 0; q < map.eq.size(); ++q) u[j] += map.c(dof, q) * x[map.eq[q] - 1];
+    }
+  }
+}
+
 }  // namespace
 
 void SolidElements::add_loads(const kcore::Model& m, const kcore::Assembly& a,
@@ -501,10 +534,10 @@
       [&](size_t k, Terms& t) {
         const Formed& fm = formed_[k];
         const SolidElementLine& e = in_.elems[k];
-        // Only elements with loads or prescribed displacements are formed again.
+        // Only elements with loads or prescribed displacements other than zero are formed again.
         bool loaded = in_.self_weight;
         for (int c = 0; c < nc && !loaded; ++c) loaded = e.loads[c] > 0 || in_.temperature_cases[c] != 0;
-        for (int nd : fm.nodes) loaded = loaded || a.has_prescribed[nd];
+        loaded = loaded || moves_nodes(a, fm.nodes, stride(), nc);
         t.loaded = loaded;
         // Leaves w unsized; the adding function tests the loaded flag before it looks at it.
         if (!loaded) return;
@@ -522,9 +555,13 @@
         t.w.resize(nc);
         for (int c = 0; c < nc; ++c) {
           element_load(el, k, c, f, s0);
-          if (full && prescribed_u(a, fm.nodes, stride(), c, u))
-            for (int i = 0; i < M.ndof; ++i)
-              for (int j = 0; j < M.ndof; ++j) f[i] -= M.K[i * M.ndof + j] * u[j];
+          if (full && prescribed_u(a, fm.nodes, stride(), c, u)) {
+            const std::vector<int> moved = moved_freedoms(u);
+            for (int i = 0; i < M.ndof; ++i) {
+              const double* row = &M.K[static_cast<size_t>(i) * M.ndof];
+              for (int j : moved) f[i] -= row[j] * u[j];
+            }
+          }
           expand(f, fm.nodes.size(), t.w[c]);
         }
       },
@@ -541,27 +578,37 @@
 void SolidElements::node_forces(const kcore::Model&, const kcore::Assembly& a, const std::vector<double>& x, int c,
                                 std::vector<std::array<double, 6>>& F, std::array<double, 3>& load) const {
   for (int d = 0; d < 3; ++d) load[d] += load_sum_[c][d];
-  std::vector<double> f, s0, u;
+  std::vector<size_t> at_support;  // only the forces on supports are asked for
+  for (size_t k = 0; k < formed_.size(); ++k)
+    if (formed_[k].supported) at_support.push_back(k);
+  if (at_support.empty()) return;
   const int st = stride();
-  for (size_t k = 0; k < formed_.size(); ++k) {
-    const Formed& fm = formed_[k];
-    if (!fm.supported) continue;  // only the forces on supports are asked for
-    const SolidElement el = element(k);
-    const SolidMatrices& M = el.matrices();
-    prescribed_u(a, fm.nodes, st, c, u);
-    for (int j = 0; j < M.ndof; ++j) {
-      const size_t dof = 6 * (j / st) + j % st;
-      // Equation numbers start at 1, hence x[eq - 1]. The sum goes on top of the prescribed values
-      // already in u, which completes the element's displacements.
-      for (size_t q = 0; q < fm.map.eq.size(); ++q) u[j] += fm.map.c(dof, q) * x[fm.map.eq[q] - 1];
-    }
-    element_load(el, k, c, f, s0);
-    for (int i = 0; i < M.ndof; ++i) {
-      double s = -f[i];
-      for (int j = 0; j < M.ndof; ++j) s += M.K[i * M.ndof + j] * u[j];
-      F[fm.nodes[i / st]][i % st] += s;
-    }
-  }
+  // The first function computes one element's forces and leaves F alone; the second adds them in
+  // element order.
+  kcore::form_and_add<std::vector<double>>(
+      at_support.size(), kcore::element_threads(at_support.size()), size_t(2048),
+      [&](size_t i, std::vector<double>& s) {
+        const size_t k = at_support[i];
+        const Formed& fm = formed_[k];
+        const SolidElement el = element(k);
+        const SolidMatrices& M = el.matrices();
+        std::vector<double> s0, u;
+        prescribed_u(a, fm.nodes, st, c, u);
+        // Goes on top of the prescribed values in u, which completes the element's displacements.
+        add_solved_u(fm.map, st, x, u);
+        const std::vector<int> moved = moved_freedoms(u);
+        element_load(el, k, c, s, s0);
+        for (int r = 0; r < M.ndof; ++r) {
+          const double* row = &M.K[static_cast<size_t>(r) * M.ndof];
+          double v = -s[r];
+          for (int j : moved) v += row[j] * u[j];
+          s[r] = v;
+        }
+      },
+      [&](size_t i, const std::vector<double>& s) {
+        const std::vector<int>& nodes = formed_[at_support[i]].nodes;
+        for (size_t r = 0; r < s.size(); ++r) F[nodes[r / st]][r % st] += s[r];
+      });
 }
 
 // NAME.PL: the conforming solids as 21 slots in the post-processor's layout (a wedge's edge nodes from
@@ -710,20 +757,23 @@
   vb.nc = 0;
   vb.nr = nr;
   for (int p : pts) vb.code.push_back(p + 1);
-  std::vector<double> f, s0, u, held;
+  std::vector<double> f, s0, u;
+  vb.SL.reserve(static_cast<size_t>(nr) * nc);
   for (int c = 0; c < nc; ++c) {
     element_load(el, k, c, f, s0);
-    held.assign(M.nrows, 0.0);
+    const size_t at = vb.SL.size();
     // Stresses with the free equations at zero: those of the element loads, plus those of the
     // prescribed displacements added below. The part that follows the solution comes from the
     // columns of S.
-    for (int r = 0; r < M.nrows; ++r) held[r] = s0[r];
-    if (prescribed_u(a, fm.nodes, st, c, u))
-      for (int j = 0; j < nd; ++j)
-        if (u[j] != 0)
-          for (int r = 0; r < M.nrows; ++r) held[r] += M.S[static_cast<size_t>(j) * M.nrows + r] * u[j];
+    // Only the rows of the output points are worked out.
     for (int q = 0; q < np; ++q)
-      for (int r = 0; r < 6; ++r) vb.SL.push_back(held[6 * local[pts[q]] + r]);
+      for (int r = 0; r < 6; ++r) vb.SL.push_back(s0[6 * local[pts[q]] + r]);
+    if (!prescribed_u(a, fm.nodes, st, c, u)) continue;
+    for (int j : moved_freedoms(u)) {
+      const double* col = &M.S[static_cast<size_t>(j) * M.nrows];
+      for (int q = 0; q < np; ++q)
+        for (int r = 0; r < 6; ++r) vb.SL[at + 6 * q + r] += col[6 * local[pts[q]] + r] * u[j];
+    }
   }
   // The head goes in before the values that belong to it, and a failure of either one ends in
   // write_error().
